The diagram content tests say little about content that has nothing to show. For empty content only two limits of the extents are checked and the exported file is not examined, and for out-of-date content one limit and the layer count are checked. Cleared content, content whose entries are all hidden, and a section without control points should be covered too, and so should flashed entries in a hidden group, view states below 0 and hidden plan or drawing entries. This matters because stray extents or leftover entities would otherwise go unnoticed. No existing check may be weakened.

The weakness is in how the tests treat the absence of content. For an empty selection list, the box passed to `getExtents` is seeded with 1e10 and -1e10 in both axes, but only `unchanged[0]` and `unchanged[1]` are compared afterwards. The y limits are never looked at. The file "content2d_empty" is exported right after that, and its text is discarded, so the test does not notice if the file contains a layer or a stray entity.

The test on deleted entries has a similar gap. After the list has freed entries, it compares `box[0]` with 1e10 and expects zero layers in the export. Suppose `getExtents` skipped x for out-of-date content but still widened y. `box[0]` would stay at 1e10 and the test would pass, although a stale record had been read. Likewise, an entity written without its layer would leave the layer count at 0.

Both places ask the same question: does this content show nothing at all? I want one answer to it, so I put a small function, `expectNothingToDraw`, next to the other helpers. It seeds the box inside out, compares all four limits with the seed, exports the content and expects zero layers, lines, polylines, circles and texts. Repeating nine checks in each test would be the alternative, and that repetition is probably how the present checks came to cover only part of the result.

The helper takes an optional file name and passes it to `exportDxf`. That matters for the empty list, because `exportDxf` keeps a named file for the checker's folder and removes an unnamed one. "content2d_empty" therefore has to keep its name, while the other callers can use the scratch file. The two limits compared today for the empty list are among the four that the helper compares, so nothing is lost there.

For the empty list, the difference shows in the values. Today a result of {1e10, -1e10, 0, 0} passes, because only the first two numbers are read. With the helper, the third value is compared with 1e10 and the fourth with -1e10, so both comparisons fail. A correct result, {1e10, -1e10, 1e10, -1e10}, passes in either form. The program does not have to change for this, since the header says that the box is widened by the records of shown entries only.

Clearing is the next way to end up with nothing. The header promises that `clear` deletes every record and never the entries. I check this on the hand-filled fixture: after `clear` the content must show nothing, and the list must still count 8 entries. The second half is worth having, because the records only point at entries they do not own, and a `clear` that removed entries as well would leave the selection list damaged.

The extents table covers the table label hidden by view state, flashed, and hidden by group while its view state is 1. Two combinations are missing. An entry that is both flashed and hidden by group must stay hidden, because the header says that an entry hidden by group is never drawn. A view state of -1 must hide like 0, because the normal pass asks for a state above 0. Both rows expect {-30, 300, -30, 50}, the same box as the plain hidden label.

The visible rows also leave some records untested, because larger values mask them. In every present row the highest y is 50, so no row can tell whether the lower points count. If I hide the plan entry, the highest remaining point is (8, 8), the only point of a one-point chain in the table line. The expected box is then {-30, 400, -40, 8}. If such chains were skipped, the shear line's end would give 7 instead, and the present table would not notice.

Hiding the drawing entry does the same for the left limit. The label at -30 and the drawing's own chain both drop out, and the section's left edge at -5 takes over, which gives {-5, 400, -40, 50}. This row also shows that the drawing's lines disappear together with its label: if the lines stayed, the limit would be -20. I keep these cases as rows of the existing table, because the loop already builds a fresh fixture for each row and sets exactly these three flags.

In the DXF test I add the group flag, which is a separate reason for an entry to stay out of the file. With only the drawing hidden by group, the counts must fall by one layer, one polyline and one text, while lines and circles stay as they are. I express this relative to the counts of the full fixture, so the expectation says what the drawing contributes and does not repeat fixed totals.

Hiding all eight entries needs two steps, because flashing behaves differently in the two outputs. With a view state of 0 and a flash state of 1, the entries still count for the extents but must not reach the file, so I expect zero layers there and do not use the helper yet. Once the group flag is set on top of that, neither output may contain anything, and the helper applies. Using the helper in the first step would be wrong, since the box is legitimately widened there.

The cross-section test builds the sketch with all its control points and then with one. The missing step is none at all. The header says that auxiliary lines are extended only when there is more than one point, so the line must keep the x values -1, -1, 1, 1 that the one-point case already expects, with y at -2 throughout. The outline and the three named points must still reach the record. I do not check extents for this section, because whether its outline counts for them deserves a separate look.

The rebuild after deletion can say more as well. The test now checks only that `isCurrent` becomes true again. The fixture's entries name items that cannot be found and the list has no project, so every build of this list leaves all eight record lists empty. I check each count and then use the helper again. A rebuild that kept the hand-made records would be current and still wrong, and the present check would accept it.

All of this should hold with the program as it stands, so only the tests need to change. The expectations come from the header's contracts and from points that the fixture already contains. I leave the fixture itself alone, because other tests depend on its exact counts and boxes. The one cost is a few more scratch exports, which `exportDxf` removes after reading them.

@@ -42,6 +42,24 @@
     for (size_t i = 0; i < pts.size(); ++i)
         c.m_points2D[i] = pts[i];
     return c;
+}
+
+// Content with nothing to show: the extents leave the box they are given as it is, and the export writes a
+// file with neither layers nor entities. The box is seeded inside out, so a single counted point would
+// replace its limits. With a file name the export is kept, as in exportDxf.
+void expectNothingToDraw(const AiGl2DData& data, const char* fileName = nullptr) {
+    const double seed[4] = {1e10, -1e10, 1e10, -1e10};
+    double box[4];
+    std::copy(seed, seed + 4, box);
+    data.getExtents(box);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box[i], seed[i]) << i;
+    const DxfCounts n = dxfCounts(exportDxf(data, fileName));
+    EXPECT_EQ(n.layers, 0);
+    EXPECT_EQ(n.lines, 0);
+    EXPECT_EQ(n.polylines, 0);
+    EXPECT_EQ(n.circles, 0);
+    EXPECT_EQ(n.texts, 0);
 }
 
 // A content of hand-filled records, one per list, each for its own entry of the list.
@@ -505,6 +523,21 @@
     const double copied[4] = {-1, -1, 1, 1};
     for (int k = 0; k < 4; ++k)
         EXPECT_DOUBLE_EQ(record->m_auxLines.first()->item.m_points[k].x, copied[k]) << k;
+
+    // Without any control point there is no distance to measure. The entry gets its record all the same,
+    // with the outline and the named points, and the line stays between its defining points.
+    fill(0);
+    record = build(data);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_points.isEmpty());
+    EXPECT_EQ(record->m_outlines.count(), 1);
+    EXPECT_EQ(record->m_namedPoints.count(), 3);
+    ASSERT_EQ(record->m_auxLines.count(), 1);
+    const AiGl2DAuxLine& kept = record->m_auxLines.first()->item;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(kept.m_points[k].x, copied[k]) << k;
+        EXPECT_DOUBLE_EQ(kept.m_points[k].y, -2.0) << k;
+    }
 }
 
 TEST(AiGl2DData, ExtentsCountShownEntriesOnly) {
@@ -524,6 +557,14 @@
         {"label hidden", 7, 0, 0, 0, {-30, 300, -30, 50}},
         {"label flashed", 7, 0, 1, 0, {-30, 400, -40, 50}},
         {"label hidden by group", 7, 1, 0, 1, {-30, 300, -30, 50}},
+        // The group hides a flashed entry too, and a view state below 0 hides like 0.
+        {"label flashed, hidden by group", 7, 0, 1, 1, {-30, 300, -30, 50}},
+        {"label view state below 0", 7, -1, 0, 0, {-30, 300, -30, 50}},
+        // Without the drawing, lines and label, the section's left edge at -5 is the limit.
+        {"drawing hidden", 5, 0, 0, 0, {-5, 400, -40, 50}},
+        // Without the plan the highest point is the table line's one-point chain at (8, 8); were such
+        // chains left out, the shear line's end at 7 would be the limit.
+        {"plan hidden", 0, 0, 0, 0, {-30, 400, -40, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,11 +597,13 @@
     data.buildBySelData(&empty);
     // With nothing to measure, the seed comes back untouched, so an inside-out box is the sign of
     // empty content.
-    double unchanged[4] = {1e10, -1e10, 1e10, -1e10};
-    data.getExtents(unchanged);
-    EXPECT_EQ(unchanged[0], 1e10);
-    EXPECT_EQ(unchanged[1], -1e10);
-    exportDxf(data, "content2d_empty");
+    expectNothingToDraw(data, "content2d_empty");
+
+    // Clearing deletes the records but none of the entries they point at.
+    HandFilled cleared;
+    cleared.data.clear();
+    expectNothingToDraw(cleared.data);
+    EXPECT_EQ(cleared.list.m_count, 8);
 }
 
 TEST(AiGl2DData, DxfPerList) {
@@ -640,6 +683,28 @@
     EXPECT_EQ(lines.lines, dxfCounts(text).lines + 2 + 4 + 2 + 2); // side, outline, drawing, table line
     EXPECT_FALSE(aiGlExportDxf(v.data, "/nonexistent-folder/x.dxf", 1));
     EXPECT_FALSE(aiGlExportDxf(v.data, "", 1));
+
+    // Hiding by group keeps an entry out of the file although its view state is 1: the drawing takes its
+    // layer, its polyline and its text with it.
+    HandFilled g;
+    g.entries[5]->m_hiddenByGroup = 1;
+    const DxfCounts grouped = dxfCounts(exportDxf(g.data));
+    EXPECT_EQ(grouped.layers, all.layers - 1);
+    EXPECT_EQ(grouped.lines, all.lines);
+    EXPECT_EQ(grouped.polylines, all.polylines - 1);
+    EXPECT_EQ(grouped.circles, all.circles);
+    EXPECT_EQ(grouped.texts, all.texts - 1);
+    // With every entry invisible but flashed the file has no layer, while the extents still count them
+    // all. Hidden by group as well, they count for neither.
+    for (AiSelDataItem* e : g.entries) {
+        e->m_viewState = 0;
+        e->m_flashState = 1;
+        e->m_hiddenByGroup = 0;
+    }
+    EXPECT_EQ(dxfCounts(exportDxf(g.data)).layers, 0);
+    for (AiSelDataItem* e : g.entries)
+        e->m_hiddenByGroup = 1;
+    expectNothingToDraw(g.data);
 }
 
 TEST(AiGl2DData, AuxiliaryLinesCrossTheSection) {
@@ -699,15 +764,18 @@
         // Losing one entry is enough: after removeItem the whole content is out of date, not just
         // that entry's record. From here on h.entries may dangle and must not be used.
         EXPECT_FALSE(h.data.isCurrent());
-        double box[4] = {1e10, -1e10, 1e10, -1e10};
-        h.data.getExtents(box);
-        EXPECT_EQ(box[0], 1e10);
-        EXPECT_EQ(dxfCounts(exportDxf(h.data)).layers, 0);
+        expectNothingToDraw(h.data);
         // The list still has no project, so any entries that remain fail again and log warnings.
         // The content becomes current all the same.
         TNLogCapture quiet;
         h.data.buildBySelData(&h.list);
         EXPECT_TRUE(h.data.isCurrent());
+        // The rebuild drops the hand-made records and no entry gets a new one, so the current content
+        // has nothing to show either.
+        const Counts counts = listCounts(h.data);
+        for (int l = 0; l < 8; ++l)
+            EXPECT_EQ(counts.lists[l], 0) << "list " << l;
+        expectNothingToDraw(h.data);
     }
     // Adding entries or changing their flags frees nothing.
     HandFilled h;
